When the app list is rebuilt, stored app files that are not in the list yet are appended in whatever order the file store reports them. With several of them, the new entries land in an arbitrary sequence, and a numbered series such as "Copy 1", "Copy 2", "Copy 10" can come out scattered.

Please have the newly found stored apps join the list in name order. Upper and lower case should not matter, a space and an underscore should count as the same character, and numbers inside names should sort by value. Apps already in the list must keep their places.

RebuildAppList handles stored app files in its third step, unless the skip key is held. AddStoredApps first gathers the names through ForEachFileOfType with CollectStoredName as the callback, and then walks the gathered array from index 0. CollectStoredName writes each name at `list->names[list->count++]`, so the array holds the names in the order in which the file store reported them.

Nothing between the gathering and the appending looks at how the names relate to each other. The order of the new entries is therefore the enumeration order of the store, which probably depends on how the files were written or laid out. It is not an order that a user can predict, and that matters as soon as more than one unlisted file turns up in the same rebuild.

Take a store that reports "copy 2", "Copy 10", "Area" and "Copy 1", none of them listed. Under the present lines they are appended in exactly that sequence. The wanted sequence is "Area", "Copy 1", "copy 2", "Copy 10".

The place to fix this is the gathered array, because it exists before any file is read and belongs to this step alone. Sorting the app list itself afterwards would be wrong: it would also move the built-in apps and the instances restored from the settings, whose places the user may have chosen. With the order settled in the array, only the instances appended in this step are affected, and everything ahead of them stays put.

CompareTextNoCase is the obvious candidate for the comparison, but it does not fit. It works unit by unit, so it puts "Copy 10" before "Copy 2", since "1" is below "2". Its result is also the unit of b minus the unit of a, which is easy to read the wrong way round. I write a small predicate, StoredNameBefore, and keep the same folding rule of "a" to "z" only, so that case means the same thing here as in the text utilities.

Within that predicate, a run of digits on both sides is compared as a number. TakeNumber drops the leading zeros and hands back the remaining digits as a view. Without leading zeros the longer run is the larger number, and two runs of equal length compare correctly as text. No integer is ever computed, so a name made of thirty digits cannot overflow anything. The number zero becomes an empty view, which is shorter than any other number and so sorts first.

The underscore is folded to a space because AppNameEquals already counts the two as the same character when it matches app names. If the order treated them differently, "My_App 2" and "My App 1" could end up far apart although the rest of the system regards their common part as identical. AppNameEquals also ignores a leading "&", but I leave that mark alone here: it belongs to built-in names, and those apps are added in the step before.

Some different names are equal under these rules, for example "Lab 02", "lab 2" and "LAB 2". If the predicate stopped there, their relative order would again be the order of the store. I therefore let a plain comparison of the units decide such ties, which gives "LAB 2", "Lab 02", "lab 2" every time. For two distinct names exactly one comes before the other, so the result depends only on the set of names gathered.

The order also has to be consistent across numbers and other characters, or a binary search could go astray. A digit run meets a non-digit only through its first unit, and every non-digit lies either below "0" or above "9". The comparison therefore comes out the same way whichever digit the run starts with. Folding never produces a digit either, so both names are always split at the same kinds of boundaries.

I put each name in its place as it arrives instead of sorting at the end. The rows are plain arrays of APP_INSTANCE_NAME_UNITS units, which std::sort cannot move as values without a wrapper struct. Insertion needs only a binary search and one memmove. A row is 32 units, so shifting even a few dozen names is negligible next to reading the app files. It also means that the array is ordered at every moment, including when the gathering ends early because the array cannot grow.

In the example, "copy 2" goes to index 0. "Copy 10" then compares as not before it, because the run "10" is longer than "2", and goes to index 1. "Area" goes to index 0 and shifts both. For "Copy 1" the search ends at index 1, and the two rows behind it move up by one. The array then reads "Area", "Copy 1", "copy 2", "Copy 10", and the loop in AddStoredApps appends the instances in that sequence.

The memmove stays within the allocation, because the growth check runs before it and guarantees room for at least one more row than `count`. When the position equals `count`, the size is zero and the name simply goes at the end, which is what happens throughout if the store already reports the names in order. The count is raised only after the name has been copied.

AppendAppFromFile gives each new instance the new last index as its sort key, so the keys of the new entries rise in name order without any further work. StoreAppList writes the instances in list order, so an app that has once been listed and saved should come back in its own place and not be sorted again. A file that appears later joins behind the existing entries, even if its name sorts earlier. That is intended, since moving listed apps would undo the user's own arrangement.

A test should store several unlisted app files in a scrambled order, call RebuildAppList and check the names behind the built-in apps. It should cover mixed case, a 2 against a 10, an underscore against a space, and a tie such as "Lab 02" and "lab 2" written in both orders. Another case should place an app in the list beforehand and confirm that it stays ahead of a new one with an earlier name. Several tests and fuzz harnesses call RebuildAppList already; whether any of them expects the order of the file store still has to be checked, though with zero or one unlisted file the result is the same as today.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of app instances and publishes the framework's entry points to the start-up
  * services. RebuildAppList works in a fixed order: gaps are closed, missing built-in apps are
- * appended, stored files with unlisted names follow, and the first entry becomes current. Closing
- * the gaps first lets the later steps append behind live entries only. AppViewRecord answers view
- * lookups from the built-in tables and not from the list.
+ * appended, stored files with unlisted names follow in name order, and the first entry becomes
+ * current. Closing the gaps first lets the later steps append behind live entries only. The name
+ * order holds among the files added by one rebuild; entries listed before are never moved for it.
+ * AppViewRecord answers view lookups from the built-in tables and not from the list.
  */
 #include "apps/framework/applist.h"
 
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -55,12 +57,74 @@
   return false;
 }
 
+bool IsDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The unit as the name order sees it: "a" to "z" folded to upper case, as CompareTextNoCase does,
+// and an underscore taken as a space, as AppNameEquals does.
+char16_t NameOrderUnit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return char16_t(unit - u'a' + u'A');
+  return unit == u'_' ? u' ' : unit;
+}
+
+// The digits at the head of the text without their leading zeros (empty for the number zero); the
+// text moves past the whole run.
+std::u16string_view TakeNumber(std::u16string_view* text) {
+  size_t zeros = 0;
+  while (zeros < text->size() && (*text)[zeros] == u'0') ++zeros;
+  size_t end = zeros;
+  while (end < text->size() && IsDigitUnit((*text)[end])) ++end;
+  const std::u16string_view digits = text->substr(zeros, end - zeros);
+  text->remove_prefix(end);
+  return digits;
+}
+
+// Whether name a is listed before name b. Numbers compare by value: "Copy 2" is before "Copy 10".
+bool StoredNameBefore(const char16_t* a, const char16_t* b) {
+  std::u16string_view restA(a);
+  std::u16string_view restB(b);
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigitUnit(restA[0]) && IsDigitUnit(restB[0])) {
+      const std::u16string_view numberA = TakeNumber(&restA);
+      const std::u16string_view numberB = TakeNumber(&restB);
+      // Without leading zeros the longer number is the larger one, so no value is computed that
+      // a long run of digits could overflow.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const char16_t unitA = NameOrderUnit(restA[0]);
+    const char16_t unitB = NameOrderUnit(restB[0]);
+    if (unitA != unitB) return unitA < unitB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names alike up to case, underscores and leading zeros: their plain units decide, so that the
+  // order never depends on the file store.
+  return std::u16string_view(a).compare(b) < 0;
+}
+
 // The names of the stored app files, gathered before any is read: reading one may write files.
+// They are kept in name order (StoredNameBefore) from the first one on.
 struct StoredNames {
   char16_t (*names)[APP_INSTANCE_NAME_UNITS] = nullptr;
   uint32_t count = 0;
   uint32_t capacity = 0;
 };
+
+// The index at which the name joins the gathered ones: behind every name that is not after it.
+uint32_t StoredNamePosition(const StoredNames* list, const char16_t* name) {
+  uint32_t low = 0;
+  uint32_t high = list->count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (StoredNameBefore(name, list->names[middle]))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 
 int CollectStoredName(const char16_t* baseName, void* user) {
   auto* list = static_cast<StoredNames*>(user);
@@ -74,7 +138,12 @@
     list->names = static_cast<char16_t(*)[APP_INSTANCE_NAME_UNITS]>(grown);
     list->capacity = capacity;
   }
-  WideCopyN(list->names[list->count++], baseName, APP_INSTANCE_NAME_UNITS);
+  // There is room for one more row here, so the rows from the position on can move up by one.
+  const uint32_t position = StoredNamePosition(list, baseName);
+  std::memmove(list->names + position + 1, list->names + position,
+               (list->count - position) * sizeof *list->names);
+  WideCopyN(list->names[position], baseName, APP_INSTANCE_NAME_UNITS);
+  ++list->count;
   return 0;
 }
 
@@ -85,6 +154,8 @@
   return 0;
 }
 
+// The names are gathered in name order and each new instance takes the last index as its key, so
+// both the places and the keys of the new instances follow that order.
 void AddStoredApps(CalcState* core) {
   StoredNames list;
   ForEachFileOfType(FILE_APP, CollectStoredName, &list);
@@ -124,7 +195,7 @@
   DropEmptyEntries(core);
   // 2.
   for (const AppHeader* header : BUILT_IN_APP_HEADERS) AddAppInstance(core, header);
-  // 3.
+  // 3. In name order among themselves, behind everything listed so far.
   if (!IsKeyDown(KEY_SKIP_STORED_APPS)) AddStoredApps(core);
   // 4.
   CalcState::SetCurrentApp(core, AppCount(core) > 0 ? core->appInstances[0] : nullptr, 0);
